A check name pattern such as `parse*error` selects nothing today unless a check's name literally contains that star, because a star works as a wildcard only at the start or end of a name. Let a star inside a plain name stand for any text, ignoring letter case. Names that contain the star literally must still match, and patterns with tags, quotes or backslashes must keep their present meaning.

`matches_of` hands the whole pattern to Catch2's `TestSpecParser` and records what `filter.matches` says for each candidate. Catch2 expands a star only at the first or last position of a name and compares any other star as an ordinary character. With candidates `parse header error` and `parse body`, the pattern `parse*error` therefore gives two false flags. `Selection` documents that an item matching no candidate is reported as unmatched, so the user is told the name selects nothing, although the intent is obvious.

I keep Catch2 as the first judge and add a second test only for the patterns it cannot express. Rewriting the pattern into something Catch2 understands does not work: splitting `parse*error` into `parse*` and `*error` loses the order and the non-overlap of the two parts. `ab*ba` would then accept `aba`, where the same `b` serves both halves. Replacing Catch2's matching altogether would put tags, quoting and aliases at risk for no gain. A small matcher that is combined with `filter.matches` by a logical or can only add matches, so a check whose name really contains the star is still found.

The second test applies only when the pattern has a star away from its ends and contains no `[`, double quote or backslash. Those characters carry meaning for Catch2's parser, and a quoted star should stay literal. Patterns such as `parse*` and `*error*` do not qualify, so they are decided by Catch2 alone, as now. One side effect is that `parse**` qualifies, because its first star is not at the end, and it then behaves like `parse*`. Patterns that do not parse still return early with no matches.

The matcher has to retry after a partial match. For `a*bc` against `abbc`, the star first covers nothing, `b` fits the first `b`, and `c` then fails on the second `b`. Going back to the latest star and letting it cover one more character finds the match. Remembering only the latest star is enough, since an earlier star never needs to cover more once the text after it has been found. Letter case is ignored because Catch2 ignores it for names too, and each character is converted to `unsigned char` before `std::tolower`, which is undefined for other negative values.

With the new lines, `parse*error` gives true for `parse header error` and false for `parse body`. Exclusions probably reach `matches_of` as well, with their mark taken off, so `~parse*error` should gain the same meaning. Tests should pin down that pair, a differently cased pattern, the `a*bc` retry, the rejection of `aba` by `ab*ba`, a name with a literal star, and a quoted `"parse*error"` that still does not match `parse header error`.

@@ -7,6 +7,7 @@
  */
 #include "selection.hpp"
 
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -30,16 +31,53 @@
   return std::nullopt;
 }
 
+// Whether `pattern` is a plain name with a `*` away from its ends, where Catch2
+// takes it literally. Tags, quotes and escapes are left to Catch2 alone.
+bool has_inner_star(std::string_view pattern) {
+  if (pattern.find_first_of("[\"\\") != std::string_view::npos) return false;
+  const auto star = pattern.find('*', 1);
+  return star != std::string_view::npos && star + 1 < pattern.size();
+}
+
+// Whether `name` fits `pattern`, each `*` standing for any text, even none.
+// Case is ignored, as Catch2 does for names.
+bool fits(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::optional<std::size_t> star;  // the latest `*` passed in the pattern
+  std::size_t resume = 0;           // where in the name the text after that `*` is tried
+  std::size_t at = 0;
+  std::size_t in_name = 0;
+  while (in_name < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = in_name;
+    } else if (at < pattern.size() && lower(pattern[at]) == lower(name[in_name])) {
+      ++at;
+      ++in_name;
+    } else if (star) {
+      // Let the latest `*` take one more character and try again.
+      at = *star + 1;
+      in_name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 // Which candidates `pattern` matches, by Catch2's own rules for names,
-// wildcards and tags; nothing when it does not parse.
+// wildcards and tags, and with a `*` inside a plain name as a wildcard too;
+// nothing when it does not parse.
 std::vector<bool> matches_of(std::span<const Catch::TestCase> candidates,
                              const std::string& pattern) {
   std::vector<bool> matched(candidates.size(), false);
   Catch::TestSpecParser parser(Catch::ITagAliasRegistry::get());
   const Catch::TestSpec filter = parser.parse(pattern).testSpec();
   if (!filter.getInvalidArgs().empty()) return matched;
+  const bool inner_star = has_inner_star(pattern);
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    matched[index] = filter.matches(candidates[index]);
+    matched[index] = filter.matches(candidates[index]) ||
+                     (inner_star && fits(pattern, candidates[index].name));
   }
   return matched;
 }
